The object registry tests only build probes whose constructors succeed. A class derived from Object can also throw from its own constructor, after the Object base has already taken a registry slot. We want that case pinned down, both for a fresh construction and for one that copies an existing object. Such an attempt should count once as created and once as destroyed, leave the live count where it was, and leave a reference that finds nothing, even while freed slots are being reused. Otherwise a leaked slot or a dangling pointer could go unnoticed.

The probes in these tests are always built to completion. The newcomers loop calls `std::make_unique<Probe>()` a hundred times, and each call hands back a live object that is later found by its reference. What is missing is an object that gets partway: its `Object` base is built, and then the derived constructor throws. No derived object ever exists for the caller, yet the registry has already been involved.

C++ settles what must happen then. When a derived constructor throws, the base subobjects that are already complete are destroyed, so `~Object()` runs although the derived destructor does not. The header promises that the created and destroyed counts only grow and that a destroyed object's slot moves to a new generation. A failed construction should therefore add one to each count, leave `LiveCount()` as it was and make its reference stale. If the registration were ever moved so that this cleanup was skipped, `Find` could return a pointer to freed memory, and the current cases would probably still pass.

To provoke this I need a type that fails at the right moment. I prefer a separate `FailingProbe` to a throw switch on `Probe`, because the existing cases rely on `Probe` being trivial to build and copy. Its constructors write `Ref()` into a variable owned by the caller before they throw, since the object itself is gone by the time the test can look. They also check that `Find` returns `this` at that moment. Without that check, a null result afterwards could simply mean that the object was never registered at all.

Copying deserves its own constructor, because `Object` has a separate copy constructor and the header says that a copy gets a slot of its own. `FailingProbe` takes a `const Object&` source, passes it to `Object(source)`, and then fails in the same way. This exercises the second route into the registry. It also lets the test confirm that the source is still found under its own reference after the copy has failed.

With concrete values, suppose `source` is alive and the readings are taken after it is built. The first failed construction gives differences of 1 created and 1 destroyed, and `Find(failed)` is null. The failed copy brings the differences to 2 and 2, `Find(failedCopy)` is null, and `LiveCount()` equals `liveAtStart`, which already includes `source`. I compare differences and not absolute counts because other objects may have been created earlier in the process.

The growth test is the natural place for the reuse case, since half of its probes have just been released when the newcomers arrive. At present that loop makes 100 newcomers and nothing else. With the new lines, each pass makes one newcomer and then attempts one `FailingProbe`, so there are still 100 newcomers, plus 100 references from failed attempts. A later newcomer may well take the slot that a failed attempt gave back. I check the failed references after the whole loop, so a stale one would show up even if its slot now belongs to someone else.

The checks already in that test stay exactly as they are: references to even-numbered probes find null, odd ones find their probe, and newcomers are found by their own references. They now also show that failed attempts in between do not disturb live objects. I do not assert which slot a failed attempt receives, because the order in which free slots are handed out is a detail of the registry that these tests should not fix.

Two small points remain. The exception is a `std::runtime_error`, so I include `<stdexcept>` directly and do not lean on another header for it. Also, `FailingProbe{failed}` needs braces inside `EXPECT_THROW`, because with parentheses that statement would declare a variable named `failed` instead of building a temporary from it. The two-argument form has no such ambiguity, and its parentheses keep the comma from splitting the macro's arguments.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string_view>
 #include <vector>
 
@@ -16,6 +17,22 @@
     Probe() = default;
     Probe(const Probe&) = default;
     std::string_view GetName() const override { return "Probe"; }
+};
+
+// Throws from its own constructor, when its Object base already holds a slot;
+// `ref` receives the reference it had until then.
+class FailingProbe final : public Object {
+public:
+    explicit FailingProbe(ObjectRef& ref) { Fail(ref); }
+    FailingProbe(const Object& source, ObjectRef& ref) : Object(source) { Fail(ref); }
+    std::string_view GetName() const override { return "FailingProbe"; }
+
+private:
+    [[noreturn]] void Fail(ObjectRef& ref) const {
+        ref = Ref();
+        EXPECT_EQ(Object::Find(ref), this);
+        throw std::runtime_error("FailingProbe is never completed");
+    }
 };
 
 // Created and destroyed counts since `Mark()`; both registry counters only grow.
@@ -54,6 +71,29 @@
     EXPECT_EQ(Object::LiveCount(), liveAtStart + 1);
 }
 
+TEST(ObjectCountTest, AConstructionThatThrowsCountsAsCreatedAndDestroyedAndLeavesNoObject) {
+    const Probe source;
+    const Counts start = Counts::Now();
+    const std::size_t liveAtStart = Object::LiveCount();
+
+    ObjectRef failed;
+    EXPECT_THROW(FailingProbe{failed}, std::runtime_error);
+    const Counts afterNew = Counts::Now() - start;
+    EXPECT_EQ(afterNew.created, 1u);
+    EXPECT_EQ(afterNew.destroyed, 1u);
+    EXPECT_EQ(Object::Find(failed), nullptr);
+
+    // A copy that fails gives back its own slot, not its source's.
+    ObjectRef failedCopy;
+    EXPECT_THROW(FailingProbe(source, failedCopy), std::runtime_error);
+    const Counts afterCopy = Counts::Now() - start;
+    EXPECT_EQ(afterCopy.created, 2u);
+    EXPECT_EQ(afterCopy.destroyed, 2u);
+    EXPECT_EQ(Object::Find(failedCopy), nullptr);
+    EXPECT_EQ(Object::Find(source.Ref()), &source);
+    EXPECT_EQ(Object::LiveCount(), liveAtStart);
+}
+
 TEST(ObjectCountTest, FindSeesEveryLiveObjectAsTheRegistryGrowsAndNoneThatIsGone) {
     // Enough objects at once to move the registry's slots to new memory a few times.
     std::vector<std::unique_ptr<Probe>> probes;
@@ -67,10 +107,15 @@
     // Every other one goes; a new object may take a freed slot, never its reference.
     for (std::size_t i = 0; i < probes.size(); i += 2) probes[i].reset();
     std::vector<std::unique_ptr<Probe>> newcomers;
-    for (int i = 0; i < 100; ++i) newcomers.push_back(std::make_unique<Probe>());
+    std::vector<ObjectRef> failedRefs;  // of constructions that threw in between
+    for (int i = 0; i < 100; ++i) {
+        newcomers.push_back(std::make_unique<Probe>());
+        EXPECT_THROW(FailingProbe{failedRefs.emplace_back()}, std::runtime_error);
+    }
     for (std::size_t i = 0; i < probes.size(); ++i) {
         ASSERT_EQ(Object::Find(refs[i]), i % 2 == 0 ? nullptr : probes[i].get()) << i;
     }
+    for (const ObjectRef& ref : failedRefs) EXPECT_EQ(Object::Find(ref), nullptr);
     for (const auto& newcomer : newcomers) EXPECT_EQ(Object::Find(newcomer->Ref()), newcomer.get());
 
     EXPECT_EQ(Object::Find(ObjectRef{}), nullptr);
